In a transfer row, the line below the file name goes wrong when it holds a word wider than the label, such as a long tenant name without spaces. If the text wraps to two lines, the word is cut off at the label's edge with no ellipsis and no whole text in the tooltip. If it needs more lines and starts with that word, the first line is blank and the state is lost. Cut such words with an ellipsis, keep the words after a long first word readable, and offer the whole text in the tooltip when the row has no detail. Cells too narrow for labels should give them zero width, not a negative one.

The state text in `fill` is shortened only when its wrapped height exceeds the height of `tenantLabel_`. The `boundingRect` call uses `Qt::TextWordWrap`, which breaks lines where a break is allowed and never inside an unbroken word. A word wider than the label therefore sits on one line and sticks out. The height test does not notice this, because the text can still be two lines high. The label then gets the raw text and clips it at its edge, and the tooltip is not set from the text either.

The second fault is in the loop that builds the first line. It stops at the first word that does not fit. When that is the very first word, `used` stays 0 and `first` stays empty, so `shown` becomes an empty string, a newline and the whole text elided from the right. The first line is blank, and the ellipsis falls inside the long word, so everything after it is lost. Since the tenant name stands in front of the state, a long tenant name hides exactly what the row is meant to say.

Take a cell 400 wide, whose labels are 282 wide, and a tenant name of one unbroken word measuring 360. If the state behind it is short, the text wraps to two lines, and today the name is clipped at 282 without a mark. If the state is a long waiting reason that needs three lines, today the label shows a blank line and then the beginning of the name with an ellipsis. In both cases the result should be the elided name on the first line and the separator with the state on the second, with the state elided only if it is itself too wide.

The information needed to detect the problem is already there. `boundingRect` returns a rectangle wider than the one passed in when a line cannot be broken to fit, so I keep that rectangle and compare its width as well as its height. Measuring each word separately would be the alternative, but it would disagree with Qt about words that Qt can break, for example after a hyphen. Ordinary text that wraps within the width and the height still goes to the label unchanged.

The line building moves into a small function beside the other text helpers, because `fill` would otherwise carry one more special case. The loop itself stays as it is. If no word fits, the first word is elided alone on the first line and counted as used, so the second line starts with the word after it. If nothing is left for a second line, no newline is appended. A long word later in the text needs no special case: the words before it form the first line, and eliding the rest cuts the word on the second.

I considered letting the label break anywhere instead. That would split names in arbitrary places and push the state further down, and the row has room for only two lines. An ellipsis with the full text in the tooltip is what the code already does for long reasons, so I extend that. The tooltip rule stays the same: a row with its own `detail` keeps that as its tooltip.

The width comparison needs care when there is no room for labels at all. A new child widget in Qt is 100 wide, and 100 - 53 - 15 - 30 - 20 is -18, so `layOut` computes a negative label width for any cell narrower than 118. I clamp that to 0, and the comment about a width of 0 has to change with it. At 0 every non-empty word is too wide, and eliding would throw away even a single short word. The new comparison therefore applies only to a positive width; the height test still applies as before. Such a cell is probably filled again once it gets its real width.

A test should fill a cell 400 wide with a tenant name of about a hundred capital letters without spaces, once with a short state and once with a long reason. It should check that the first line is not empty and ends in an ellipsis, that neither line measures wider than the label, that the second line starts with the separator, and that the tooltip equals `stateText(row)`. A further case should put the long word last, in `keptIn`, and a row with short words should still show `stateText(row)` exactly.

@@ -58,6 +58,32 @@
 QString percent(double fraction)
 {
     return QString::number(int(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// The text in at most two lines of the given width: the first line as it wraps, the rest elided
+// into the second.
+QString inTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList wordsOfText = text.split(' ');
+    QString first;
+    int used = 0;
+    // Adds words while the line still fits; used ends as the index of the first word for the
+    // second line. If three of eight words fit, used is 3 and words 3 to 7 are joined and
+    // elided.
+    for (; used < wordsOfText.size(); ++used) {
+        const QString longer = first.isEmpty() ? wordsOfText[used] : first + ' ' + wordsOfText[used];
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+    }
+    // Not even the first word fits, as with a long tenant name: it is elided on a line of its
+    // own, and the words after it still get the second line.
+    if (used == 0) {
+        first = metrics.elidedText(wordsOfText[0], Qt::ElideRight, width);
+        used = 1;
+    }
+    const QString rest = wordsOfText.mid(used).join(' ');
+    return rest.isEmpty() ? first : first + '\n' + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 const char* imageOf(TransferState state)
@@ -182,12 +208,13 @@
     filenameLabel_->setFont(QApplication::font());
     tenantLabel_->setFont(stateFont(QApplication::font()));
     const int h = height();
-    // Replaces a width of 0, which would make the label width below negative. At 400 the labels
-    // start at 53 and are 400 - 53 - 15 - 30 - 20 = 282 wide.
+    // A width of 0 is replaced by 400. At 400 the labels start at 53 and are
+    // 400 - 53 - 15 - 30 - 20 = 282 wide.
     const int w = width() > 0 ? width() : 400;
     documentIcon_->setGeometry(20, (h - 22) / 2, 18, 22);
     const int labelsLeft = 20 + 18 + 15;
-    const int labelsWidth = w - labelsLeft - 15 - 30 - 20;
+    // Up to a width of 118 there is no room for labels; a new child widget starts at 100.
+    const int labelsWidth = std::max(0, w - labelsLeft - 15 - 30 - 20);
     const int nameHeight = filenameLabel_->fontMetrics().height();
     filenameLabel_->setGeometry(labelsLeft, kTop, labelsWidth, nameHeight);
     tenantLabel_->setGeometry(labelsLeft, kTop + nameHeight + kLineGap, labelsWidth, h - kTop - nameHeight - kLineGap - kTop);
@@ -206,28 +233,19 @@
     layOut();
     filenameLabel_->setText(filenameLabel_->fontMetrics().elidedText(QString::fromStdString(row.filename),
                                                                      Qt::ElideMiddle, filenameLabel_->width()));
-    // Two lines hold the whole sentence at the list's width; a longer reason ends in an ellipsis
-    // and is whole in the tooltip.
+    // Two lines hold the whole sentence at the list's width; a longer reason, or a word wider than
+    // the label, ends in an ellipsis, and the tooltip has the whole text unless the row brings a
+    // detail of its own.
     const QString text = stateText(row);
     const QFontMetrics metrics(tenantLabel_->font());
     const int width = tenantLabel_->width();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    // Wrapping does not break inside a word, so the text can be too wide without being too high.
+    // In a label without width every word would be, so only the height counts there.
+    const bool tooWide = width > 0 && needed.width() > width;
     QString shown = text;
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() > tenantLabel_->height()) {
-        // The first line as it wraps, the rest elided into the second.
-        const QStringList wordsOfText = text.split(' ');
-        QString first;
-        int used = 0;
-        // Adds words while the line still fits; used ends as the index of the first word for the
-        // second line. If three of eight words fit, used is 3 and words 3 to 7 are joined and
-        // elided.
-        for (; used < wordsOfText.size(); ++used) {
-            const QString longer = first.isEmpty() ? wordsOfText[used] : first + ' ' + wordsOfText[used];
-            if (metrics.horizontalAdvance(longer) > width)
-                break;
-            first = longer;
-        }
-        const QString rest = wordsOfText.mid(used).join(' ');
-        shown = first + '\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+    if (tooWide || needed.height() > tenantLabel_->height()) {
+        shown = inTwoLines(text, metrics, width);
         if (row.detail.empty())
             setToolTip(text);
     }
